The tower ranking is tested only for a lord who still has the two floors he starts with. Nothing checks that his own ranking row moves once he plays. Cover this in the sandbox tower tests: a newly cleared floor and a faster time must show in his row, while a slower clear and a lost battle must leave it as it was. Otherwise a ranking stuck at the starting figures would pass.

The ranking test reads the last row and expects `nStage` 2 and `fTime` 235.75. Its comment explains the time as 95.25 + 140.5, the two floors this lord starts with. Both figures belong to a fresh world in which no battle has been reported. A ranking that always sent 2 and 235.75 for this lord would therefore satisfy these checks, even though the comment says the time is a sum over the cleared floors. That rule needs a case in which the set of cleared floors and their times change.

I want a separate test with a world of its own, because the present one is about a fresh lord's figures and reporting battles in it would blur that. The new test reports battles through request `1355001` and reads the ranking after each step. Since it needs only one row, a small helper, `OwnRow`, goes through the replies of `1352001` and returns the row named "구름성주". I look it up by name rather than taking the last row because the subject here is what the row says, not where it stands. `AnswerAll` from the reply reader already gives every reply decoded, so the helper does not repeat that work. It returns an empty optional when the name is missing, and the test asserts on that before it reads any field.

The figures follow from the rule in the comment. With a win on floor 3 in 210.5 seconds, the row should read stage 3 and 95.25 + 140.5 + 210.5 = 446.25. If floor 1 is then cleared in 90 seconds, that time replaces 95.25, so the sum falls to 441 while the stage stays at 3. The second step matters because a ranking that only added each reported win would give 836.25 there. All these values are exact in a `float`, and `EXPECT_FLOAT_EQ` matches how the present check compares the time.

Two reports between those steps must change nothing. One is a win on floor 3 in 300 seconds, slower than the 210.5 already held. The other is a loss on floor 2 after 33.5 seconds, a time that would beat 140.5 if it were wrongly taken as a clear. For both I compare the whole row with the one read before, which `stTowerRankingItem` supports through its own equality operator. Each report should also answer `0|`. For the loss this holds because it is the first one in this world, and the failures that hurt the troops probably come only on every third.

The existing ranking checks stay as they are, so the first row and the lord's place at the end remain pinned there. The server code probably computes the row from the stored floors on each request. If it always sent the starting figures instead, the first step of the new test would fail.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// The tower lord's own row of the ranking he is sent, found by his name and not by its place;
+// nothing when no row carries the name.
+std::optional<stTowerRankingItem> OwnRow(sandbox::World& world) {
+    for (DecodedReply& d : testsupport::AnswerAll(world, Server::Main, "1352001", Lord(kTowerLord))) {
+        for (int i = 0; i < d.head.usnCount; ++i) {
+            stTowerRankingItem row;
+            row.set(&d.payload);
+            if (row.Nickname() == "구름성주") return row;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SandboxTowerReplies, ALordStartsWithTwoFloorsClearedAndTheThirdOpen) {
     sandbox::World world(40001, 40002);
     EXPECT_EQ(Text(world, "1350001", Lord(kLord)), kStart);
@@ -143,6 +156,28 @@
     // The ranking's time is the sum over the cleared floors: 95.25 + 140.5 = 235.75 for the two
     // this lord starts with.
     EXPECT_FLOAT_EQ(rows.back().fTime, 235.75f);
+}
+
+TEST(SandboxTowerReplies, TheRankingFollowsTheLordsClearsAndNotHisLosses) {
+    sandbox::World world(40001, 40002);
+    // Clearing floor 3 raises the stage and adds its time: 95.25 + 140.5 + 210.5 = 446.25.
+    EXPECT_EQ(Text(world, "1355001", Lord(kTowerLord, "1|3|210.5|")), "0|");
+    std::optional<stTowerRankingItem> own = OwnRow(world);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->nStage, 3);
+    EXPECT_FLOAT_EQ(own->fTime, 446.25f);
+    // A slower clear of floor 3 and a loss on floor 2 leave the row as it was.
+    for (const char* report : {"1|3|300|", "0|2|33.5|"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(Text(world, "1355001", Lord(kTowerLord, report)), "0|");
+        EXPECT_TRUE(OwnRow(world) == own);
+    }
+    // A faster clear replaces the floor's time in the sum: 90 + 140.5 + 210.5 = 441.
+    EXPECT_EQ(Text(world, "1355001", Lord(kTowerLord, "1|1|90|")), "0|");
+    own = OwnRow(world);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->nStage, 3);
+    EXPECT_FLOAT_EQ(own->fTime, 441.0f);
 }
 
 // ---- The road ----
